The chat filter's own tests say little about whether it censors anything. The megabyte-line test compares only the text's size and checks nothing after filtering at level 0. Unless the corpus is supplied, a filter that censors no word at all could pass unnoticed.

Please have the tests confirm, from the built-in table and with no case file, that every listed word without a space in it is censored at the levels that list it, and that levels outside 1 to 3 leave text alone. The table checks should also cover the order of the root's children and the normalised form of each node's character.

The tests for the word filter have two halves that never meet. One half inspects the trie table, the other calls `ConstFilterChatText`, and nothing in the table tests feeds a listed word to the filter. The corpus comparison in `CensorsLikeTheModel` probably closes that gap when its script supplies a case file. `TestCaseFilePath` returns null when the script is absent, though, so an ordinary test run most likely does without it.

What remains in an ordinary run is weak. `MegabyteLine` filters a text at level 3 and then compares `text.size()` with `before.size()`. The filter receives only a pointer from `text.data()`, so it cannot change the size that the `std::wstring` records, and the comparison holds whatever happens to the characters. The call at level 0 comes after it with no expectation at all. That test is valuable as a guard against stack use, but it says nothing about censoring.

The table already contains what a better test needs. A node whose `action` for a level is not `CONST_FILTER_NO_WORD` marks the end of a listed word, and the path from the root to that node spells the word. I can therefore derive the words from the trie and filter each one. The alternative is a handful of words typed into the test. Those would cover a tiny part of the list, and they would go stale when the table is regenerated, so I prefer the derived words.

Spelling goes from the root downwards in `SpellNodes`. It seeds the first `CONST_FILTER_ROOT_CHILDREN` nodes with their own characters and appends each child's character to its parent's text. Searching upwards would need a parent table and could loop for ever if a faulty table contained a cycle. Going down, a node is queued only while its text is still empty, so each node is handled at most once, and a child index outside the table is ignored. A node that no path reaches keeps an empty text, and the new test reports its index, because a word stored there could never match.

For the expectation I rely on the meaning of the action values. A word alone in a text starts a word and ends one, so the start and whole-word conditions of `CONST_FILTER_WORD_START` and `CONST_FILTER_WHOLE_WORD` are met. The one doubtful case is a word with a space in it, since `CONST_FILTER_UNSPACED` rejects a match that contains a space. I leave such words out of the check. For the others I expect a `-` somewhere in the result and do not predict the exact text, because a shorter listed word inside a longer one may also match and the exact output is the corpus's business. Level 1 should correspond to `action[0]`, which I infer from the three-entry array and the documented levels 1 to 3.

A filter that replaced everything with dashes would satisfy that check, so there must be an opposite one. A root child whose action is `CONST_FILTER_NO_WORD` at some level spells a one-character text that contains no listed word at that level, and that text must come back unchanged. Longer unmarked paths do not allow the same conclusion, because a listed word may sit inside them. Levels 0 and 4 must leave every spelled text unchanged, which covers both sides of the valid range.

Two table properties also belong in `TrieShape`. The sibling check compares characters inside the run that starts at `node.firstChild`, but the root has no node of its own, so no parent's run stands for its children. If nodes 4 and 5 held the same character, the loop over their parents would have nothing to compare them with, whereas a direct comparison of neighbours fails at index 5. The other property is that each `ch` equals its own `ConstFilterNormalize` result. Matching works on normalised characters, so a node that held `Q` could never be reached by `Q` or `q`, since both become `q`.

In `MegabyteLine` I keep the text as it stands after level 3 and compare it with the text after level 0. Suppose level 0 wrongly turned the second character, `a`, into `-`. The present test passes, because the size is still 1048576, while the new comparison fails. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both megabyte texts on failure.

The filter itself needs no change, and every existing expectation stays. The only new include is `<vector>`. The cost is five short filter calls for each of the 2139 nodes, which should be negligible beside the megabyte line.

@@ -7,8 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text that the path from the root to a node spells, for every node; empty for a node that no
+// path reaches.
+std::vector<std::wstring> SpellNodes() {
+    std::vector<std::wstring> spelled(CONST_FILTER_NODES);
+    std::vector<uint32_t> reached;
+    for (uint32_t i = 0; i < CONST_FILTER_ROOT_CHILDREN; ++i) {
+        spelled[i] = wchar_t(IConst::FILTER_NODES[i].ch);
+        reached.push_back(i);
+    }
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const uint32_t parent = reached[at];
+        const ConstFilterNode & node = IConst::FILTER_NODES[parent];
+        for (uint32_t k = 0; k < node.childCount; ++k) {
+            const uint32_t child = node.firstChild + k;
+            // Each node is queued once at most, so even a table with a cycle ends the loop.
+            if (child < CONST_FILTER_NODES && spelled[child].empty()) {
+                spelled[child] = spelled[parent] + wchar_t(IConst::FILTER_NODES[child].ch);
+                reached.push_back(child);
+            }
+        }
+    }
+    return spelled;
+}
 
 TEST(ConstFilterChat, TrieShape) {
     uint32_t marked[CONST_FILTER_LEVELS] = {};
@@ -22,6 +47,8 @@
         // character twice under one node.
         for (uint32_t k = 1; k < node.childCount; ++k)
             ASSERT_LT(IConst::FILTER_NODES[node.firstChild + k - 1].ch, IConst::FILTER_NODES[node.firstChild + k].ch);
+        // Matching sees normalised characters, so a node in any other form could never be reached.
+        ASSERT_EQ(ConstFilterNormalize(wchar_t(node.ch)), wchar_t(node.ch)) << i;
         for (uint32_t level = 0; level < CONST_FILTER_LEVELS; ++level) {
             ASSERT_LE(node.action[level], CONST_FILTER_WHOLE_WORD);
             // Counts the nodes at which a word ends for this level, whatever its action.
@@ -31,6 +58,9 @@
     EXPECT_EQ(marked[0], 598u);
     EXPECT_EQ(marked[1], 681u);
     EXPECT_EQ(marked[2], 681u);
+    // The root has no node of its own, so the order of its children is checked apart.
+    for (uint32_t i = 1; i < CONST_FILTER_ROOT_CHILDREN; ++i)
+        ASSERT_LT(IConst::FILTER_NODES[i - 1].ch, IConst::FILTER_NODES[i].ch) << i;
 }
 
 TEST(ConstFilterChat, Normalize) {
@@ -53,6 +83,29 @@
         EXPECT_EQ(ConstFilterNormalize(c.in), c.out) << std::hex << int(c.in);
 }
 
+// Filters the text of every node on its own, at the three levels and at one level on either side.
+// The words come from the table, so this needs no case file.
+TEST(ConstFilterChat, ListedWords) {
+    const std::vector<std::wstring> spelled = SpellNodes();
+    for (uint32_t i = 0; i < CONST_FILTER_NODES; ++i) {
+        ASSERT_FALSE(spelled[i].empty()) << "no path to node " << i;
+        for (uint32_t level = 0; level <= CONST_FILTER_LEVELS + 1; ++level) {
+            const bool filters = level >= 1 && level <= CONST_FILTER_LEVELS;
+            const bool listed = filters && IConst::FILTER_NODES[i].action[level - 1] != CONST_FILTER_NO_WORD;
+            std::wstring text = spelled[i];
+            ConstFilterChatText(text.data(), level);
+            if (listed) {
+                // Some actions reject a match with a space inside, so such words are left out.
+                if (spelled[i].find(L' ') == std::wstring::npos)
+                    EXPECT_NE(text.find(L'-'), std::wstring::npos) << "node " << i << " level " << level;
+            } else if (!filters || i < CONST_FILTER_ROOT_CHILDREN) {
+                // A longer unlisted text may still hold a listed word; a single character cannot.
+                EXPECT_EQ(text, spelled[i]) << "node " << i << " level " << level;
+            }
+        }
+    }
+}
+
 // A copy of this line (2 MB of UTF-16) is as large as the test thread's whole stack: the filter's
 // normalised copy must live on the heap.
 TEST(ConstFilterChat, MegabyteLine) {
@@ -64,7 +117,10 @@
     // std::wstring keeps after its characters, and it changes the text in place.
     ConstFilterChatText(text.data(), 3);
     EXPECT_EQ(text.size(), before.size());
+    // Level 0 changes nothing. EXPECT_TRUE keeps a failure from printing both megabyte texts.
+    const std::wstring censored = text;
     ConstFilterChatText(text.data(), 0);
+    EXPECT_TRUE(text == censored);
 }
 
 TEST(FilterCases, CensorsLikeTheModel) {
